The keyword table rests on rules that only its comment states: alpha FF in every value and rows in alphabetical order. A misplaced row silently changes the name written for a colour that has two. A row named "Null" or starting with "cla" would be written to files but not read back as the same colour.

A row that breaks these rules, or isn't spelled as one capital followed by small letters, should stop the build. With the order guaranteed, lookups by value and by name should use it instead of walking the table. Results for today's colours and texts must not change.

Today colorToText and textToColor both walk kKeywords from the top and stop at the first match. For writing, that first match carries meaning. Some values stand twice, such as Darkgray and Darkgrey, and the upper row decides which name ends up in a file. The comment above the table says so and asks for a new row to go in at its alphabetical place, but that sentence is the only safeguard. If somebody places Darkgrey above Darkgray, everything compiles and colorToText starts to write the other name.

The alpha rule has the same weakness. The comment says that every value has alpha FF, so that a colour with another alpha never gets a keyword. A row typed with six digits instead of eight has alpha 00 and compiles without complaint. A colour with that value would then be written as a name instead of as hexadecimal digits.

There is a third rule that nobody has written down. textToColor cuts a leading "cla" in any case before it compares names, and it compares with "Null" before it looks at the table. Suppose a row {"Claret", 0xFF7F1734} is added. Under the present lines colorToText(0xFF7F1734) gives "Claret". On the way back the name becomes "ret", which is no keyword, so the text goes on to the number reading and probably ends without a value. The settings code then falls back to a default, and the user's colour is gone without a message. A row called "Null" is worse, because it reads back as 0.

All of this is known when the table is compiled, so I want the compiler to check it. The table is already constexpr and the project already uses std::span, so C++20 is available. Predicates over a row index, each with its own static_assert, can state the rules. A unit test could check much of this as well, but it speaks later and only when somebody runs it. The searches I want to add also need the order as a precondition, so the guarantee belongs next to them.

Each predicate covers one rule: full alpha, the spelling, the order and the ability to be read back. I let firstRowBreaking return the index of the first offending row, or kRowCount when there is none, instead of a plain bool. A failed assertion then compares two numbers, and compilers that print both sides of the comparison point straight at the row. In a long table that is more helpful than a bare message.

The spelling rule needs a reason of its own. The order check compares names as std::string_view, that is, byte by byte. Reading compares with Qt::CaseInsensitive. The two orders agree for names made of one capital followed by small letters, but they can differ once capitals turn up in the middle of a name. By requiring that form I can check the order with plain standard comparisons and still rely on it in the case-insensitive search. The order check is strict, so it also refuses the same name twice.

With the order guaranteed, reading can use std::lower_bound directly on kKeywords. The comparison in keywordByName is the same QStringView::compare call with the same flag as today, only tested for "greater than" during the search and for equality at the end. So I expect it to accept the same names as before. I don't want to fold the text to lower case first, because that would introduce a second definition of what counts as equal.

Writing needs a different order, because the table is sorted by name. Sorting kKeywords itself by value isn't an option: colorKeywords() hands the table out as it stands, and the selection form builds its list from it. Instead I build kRowsByValue, an array of row indexes sorted by value at compile time. Rows with equal values are ordered by index, so lower_bound lands on the upper of the two, which is the alphabetically first name. A hash map would need initialisation at run time and a separate rule for duplicates, which is more machinery for no gain here.

The texts "Null" and "cla" currently stand as literals inside the two functions. If the check had its own copies, the two could drift apart and the check would guard the wrong thing. So I give both a name, kNullName and kNamePrefix, and use them in canBeReadBack as well as in the conversions. The cut length then comes from the prefix instead of from the separate number 3. The check ignores case, as reading does, so "Claret" is caught by "cla".

Take 0xFFFFFF00 as an ordinary value. The present loop passes the rows above it and returns "Yellow"; the new search finds the same row through kRowsByValue and also returns "Yellow". For 0x80FFFF00 the present loop passes the whole table and falls through to "#80FFFF00". In the new code every row's value is greater, because all have alpha FF, so lower_bound stops at the first entry. The equality test fails, keywordByValue returns nullptr, and the text is again "#80FFFF00".

For reading, "claYELLOW" loses its prefix, and "YELLOW" matches the row Yellow, giving 0xFFFFFF00 before and after. The neighbouring row Yellowgreen is no trap, since the shorter of two names with a common beginning sorts first. The text "cla" alone leaves an empty name. It sorts before everything, lands on the first row, fails the equality test and goes on to the number reading, just as it does now.

The ends of the searches need care. A name that sorts after every keyword, such as "Zzz", makes lower_bound return the end of the table, so the end must be tested before the row is dereferenced. The value search has the same test. White is 0xFFFFFFFF, the largest possible value, so today that search always finds some entry, but I don't want its safety to depend on a particular row being present.

The order of the tests in both functions stays as it is. The value 0 is still answered before the table is consulted, and "Null" is still compared after the prefix cut, so "clanull" keeps giving 0. The number forms behind the keyword search don't take part in this at all. The comments need a small update: the one at the table should say that the build enforces its rules, and the one at the top of the file should mention the checks.

Tests should pin down the results, since broken tables can no longer be built. For each keyword, its name, the name in upper case and the name with "cla" in front should give the row's value. Writing that value should give the first row that carries it. Beyond that I would test a name before the first row, one after the last, a keyword with a letter missing, and a keyword's value with alpha 80, which must come out as hexadecimal digits.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between their 32-bit value and the text used for them in files. Both directions
- * share one keyword table: writing searches it by value, reading by name. What has no name is
+ * share one keyword table: writing searches it by value, reading by name. The build checks the
+ * rules that both searches and the way back from a name depend on. What has no name is
  * written as eight hexadecimal digits, which reading turns back into the same value. Reading also
  * takes several other number forms and reports text it cannot use by returning no value, so the
  * caller chooses the substitute.
@@ -9,13 +10,20 @@
 
 #include "settings/ini_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vodash {
 
 namespace {
 
 // Every value here has alpha FF, so a colour with another alpha never gets a keyword. Some values
 // stand twice, such as Darkgray and Darkgrey: reading takes either name, writing takes the upper
-// row, so a new row must go in at its alphabetical place.
+// row, so a new row must go in at its alphabetical place. The checks below the table stop the build
+// when a row breaks one of these rules.
 constexpr NamedColor kKeywords[] = {
     {"Aliceblue", 0xFFF0F8FF},
     {"Antiquewhite", 0xFFFAEBD7},
@@ -166,6 +174,103 @@
     {"Yellowgreen", 0xFF9ACD32},
 };
 
+constexpr std::size_t kRowCount = std::size(kKeywords);
+
+// The text for the value 0, and what reading cuts off the front of a name. textToColor and the
+// check canBeReadBack both match them in any case.
+constexpr char kNullName[] = "Null";
+constexpr char kNamePrefix[] = "cla";
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size()
+           && std::equal(start.begin(), start.end(), text.begin(),
+                         [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+constexpr bool hasFullAlpha(std::size_t row) {
+    return (kKeywords[row].value >> 24) == 0xFF;
+}
+
+// One capital, then small letters. Between names of this form the order of the bytes, which
+// isInOrder compares, is also the order without regard to case, which keywordByName needs.
+constexpr bool isPlainlySpelled(std::size_t row) {
+    const std::string_view name = kKeywords[row].name;
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'
+           && std::all_of(name.begin() + 1, name.end(),
+                          [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Strictly ascending, so the same name twice is refused as well.
+constexpr bool isInOrder(std::size_t row) {
+    return row == 0
+           || std::string_view(kKeywords[row - 1].name) < std::string_view(kKeywords[row].name);
+}
+
+// "Null" would be read as 0, and of a name starting with the prefix only the rest would be
+// searched, so such a row could be written but not read.
+constexpr bool canBeReadBack(std::size_t row) {
+    const std::string_view name = kKeywords[row].name;
+    const std::string_view null = kNullName;
+    const bool isNull = name.size() == null.size() && startsWithAnyCase(name, null);
+    return !isNull && !startsWithAnyCase(name, kNamePrefix);
+}
+
+// The first row that breaks the rule, or kRowCount. It is an index and not a bool so that a
+// compiler that prints both sides of a failed comparison points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!rule(row))
+            return row;
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasFullAlpha) == kRowCount, "a keyword's alpha is not FF");
+static_assert(firstRowBreaking(isPlainlySpelled) == kRowCount,
+              "a keyword is not one capital followed by small letters");
+static_assert(firstRowBreaking(isInOrder) == kRowCount, "a keyword is out of alphabetical order");
+static_assert(firstRowBreaking(canBeReadBack) == kRowCount, "a keyword cannot be read back");
+
+// The rows of the table in the order of their values. Rows with the same value keep their order, so
+// the first of them is the one to write.
+constexpr auto kRowsByValue = [] {
+    std::array<std::size_t, kRowCount> rows{};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        if (kKeywords[a].value != kKeywords[b].value)
+            return kKeywords[a].value < kKeywords[b].value;
+        return a < b;
+    });
+    return rows;
+}();
+
+// The upper row of those with this value, or nullptr.
+const NamedColor* keywordByValue(Argb value) {
+    const auto it = std::lower_bound(
+        kRowsByValue.begin(), kRowsByValue.end(), value,
+        [](std::size_t row, Argb v) { return kKeywords[row].value < v; });
+    if (it == kRowsByValue.end() || kKeywords[*it].value != value)
+        return nullptr;
+    return &kKeywords[*it];
+}
+
+// The row with this name in any case, or nullptr.
+const NamedColor* keywordByName(QStringView name) {
+    const NamedColor* const end = std::end(kKeywords);
+    const NamedColor* const it = std::lower_bound(
+        std::begin(kKeywords), end, name, [](const NamedColor& c, QStringView n) {
+            return n.compare(QLatin1String(c.name), Qt::CaseInsensitive) > 0;
+        });
+    if (it == end || name.compare(QLatin1String(it->name), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return it;
+}
+
 } // namespace
 
 std::span<const NamedColor> colorKeywords() {
@@ -176,11 +281,9 @@
     // Tested ahead of the table, which has no row for 0; without this the colour would be written
     // as "#00000000".
     if (color == colors::Null)
-        return QStringLiteral("Null");
-    // The table is alphabetical, so the first match is the one to write.
-    for (const NamedColor& c : kKeywords)
-        if (c.value == color)
-            return QString::fromLatin1(c.name);
+        return QString::fromLatin1(kNullName);
+    if (const NamedColor* c = keywordByValue(color))
+        return QString::fromLatin1(c->name);
     // Padded to eight digits so that the alpha is always written: 0x0000000A gives "#0000000A" and
     // 0x80FF0000 gives "#80FF0000".
     return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -193,13 +296,13 @@
     // The prefix is cut only for the name comparison. The number is taken from the whole text
     // further down, so "claRed" is red but "cla255" is no colour.
     QStringView name = text;
-    if (name.startsWith(u"cla", Qt::CaseInsensitive))
-        name = name.mid(3);
-    if (name.compare(u"Null", Qt::CaseInsensitive) == 0)
+    const QLatin1String prefix(kNamePrefix);
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        name = name.mid(prefix.size());
+    if (name.compare(QLatin1String(kNullName), Qt::CaseInsensitive) == 0)
         return colors::Null;
-    for (const NamedColor& c : kKeywords)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    if (const NamedColor* c = keywordByName(name))
+        return c->value;
     // "#" and "x" are both turned into "$", so that one branch reads all three: "xFF" becomes
     // "$FF". A text starting with "0x" is left as it is and goes to parseInteger.
     QString number = text;
